The tests check the elevated start against a full table of refused shell results, but ask the document opener about a single refusal, 31, and never about the boundary at 32 and 33. A wrong comparison in the opener could therefore go unnoticed. They also never check how the log suppression mask affects the message of a refused elevated start. Please hold the opener to the same refused and accepted results as the elevated start. Also check that a refused elevated start is still logged in a run without "-v", and that suppressing its class hides the message but not the 0 answer.

Two functions start programs through the process platform: ovix_win32_exec_with_admin_permissions and ovix_shell_open_document. Both turn a shell result into 1 or 0, and both are documented to return 1 when the start was accepted and 0 otherwise. The platform defines acceptance as a result above 32. The tests should therefore hold both functions to the same boundary, and at present they do not.

The elevated start is covered well. EveryFailedShellResultIsLoggedWithItsMessage has a local table of 18 results with their messages, including 32, several unnamed numbers such as 12 and 25, and the negative value -1. ResultsAbove32AreAcceptedStarts then tries 33, 42 and 0x400000. Between them they fix the boundary from both sides, but only for the elevated start.

The document opener gets one refusal. Its test sets shell_.result to 31, expects 0 and an empty log, and stops there. Suppose the opener compared with >= 32 instead of > 32. The result 31 would still give 0, so that check would pass, although a result of 32 would wrongly be answered with 1. A comparison that let a negative result through as a success would escape in the same way.

The cause is mostly where the table lives. It is an unnamed struct array inside one test body, so no other test can walk the same results without copying them. A copy would be the quick way out, but two lists of 18 results can drift apart, and the whole point is that both functions agree on which results are refusals. I prefer one table at namespace scope, failed_results, with its entries and messages exactly as they are now, and a small accepted_results array beside it holding 33, 42 and 0x400000.

A plain loop from 0 to 32 for the opener would also cover the boundary without touching the existing table. It would leave out -1, though, which the elevated start is already tested with, and it would put the refused range in a second place. Sharing the table keeps the answer to "what counts as refused" in one spot, and a result added there later is put to both functions.

With the shared table, the opener gets a test of its own for refusals. For each entry it sets the result, clears the collected messages, calls the opener, and expects 0 and an empty log. Take the result 5: today it is never put to the opener, while the elevated start must answer 0 and log the denied-access text for it. Under the new test the opener must answer 0 for 5 as well, and log_ must stay empty. The result 31 stays among the entries, so the check that exists today is kept.

The silence of the opener is worth checking for each entry, because the elevated start treats these same results differently. If someone later merged the two functions over a common helper, the error text could easily start appearing for documents too. The existing remark that nobody examines the answer still explains why there is no message, so I keep it next to the check. The message column of the table goes unused in this test, which is harmless: the column belongs to the elevated start.

On the accepted side, the smallest step is to ask both functions in the loop that already exists. For 33, the present loop expects 1 from the elevated start only. The new loop expects 1 from the opener as well, and the check for an empty log after the loop then covers both. Together with 32 among the refusals, this pins the opener's boundary exactly. The test that looks at the opener's verb and file keeps its checks on the request and still ends by requiring an empty log, now directly after an accepted start.

The second gap is the suppression mask. The failure message carries class 0x20, and the present test checks those bits. The number matters because of what the log does with it: a message is dropped when all its class bits are in the mask, and a run without "-v" suppresses 0x002 and 0x100. A refused elevated start should therefore still reach the user in such a run. No check says so today, since the existing one only compares the number.

I want two tests here. The first sets the mask to ovix_log_operation | ovix_log_information, which is 0x102, and expects 0 and exactly one message for each refused result. For the result 2, the class 0x20 shares no bit with 0x102, so the message goes through. The second sets the mask to ovix_log_short_hash, which is 0x20, and expects the same 0 with an empty log. That shows that the return value does not depend on whether the message is printed. The existing comparison with 0x20 stays, because it pins the bits exactly, which neither mask test does.

The sink is the right place to observe this. The log header says the sink receives the messages that pass the mask, so suppression takes effect before the fixture's sink would be called. I do not need to capture standard output or replace anything else, and the log_ vector that the fixture already fills is enough.

The mask is process-wide state, so a test that changes it must not leak it into the next one. A failed ASSERT would leave the test body early, which makes a reset at the end of each test unreliable. The fixture is the better place, because TearDown runs in that case too and already undoes the sink and the platform. SetUp keeps the mask it finds in saved_mask_ and sets it to 0, and TearDown puts the found value back. Starting from 0 also means that the message checks cannot be disturbed by a mask that some earlier test in the same program left behind.

I deliberately leave out one expectation: how often the shell is asked when a start is refused. The header says every program start goes through shell_execute, but it does not promise that a refusal is followed by no further request. The new tests are about answers and messages, so they only assert what the headers and the existing checks already establish. For the same reason they keep the program name "prog.exe" and the document name "changelog.txt" that are in use now.

No product code has to change, and the headers already declare everything I call: ovix_get_log_mask, ovix_set_log_mask and the class constants come from the log header that the sink needs anyway. If a new check did fail, SCOPED_TRACE names the shell result at fault, which is why each new loop sets it, as the existing loops do. What remains to be remembered is that a newly named refusal belongs in failed_results, where both starts and both mask checks pick it up.

@@ -40,15 +40,50 @@
   int module;
 };
 
+// Results that mean a refused start, with the reason the elevated start logs for each. Both program
+// starts must answer 0 for all of them.
+struct failed_result {
+  intptr_t result;
+  const char* message;
+};
+
+const failed_result failed_results[] = {
+    {0, "The operating system is out of memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .exe file is invalid."},
+    {26, "A sharing violation occurred."},
+    {27, "The file name association is incomplete or invalid."},
+    {28, "DDE error of some sort."},
+    {29, "DDE error of some sort."},
+    {30, "DDE error of some sort."},
+    {31, "There is no application associated with the given file name extension."},
+    {32, "The specified DLL was not found."},
+    {1, "Unknown error"},
+    {4, "Unknown error"},
+    {12, "Unknown error"},
+    {25, "Unknown error"},
+    {-1, "Unknown error"},
+};
+
+// Results that mean an accepted start, from the smallest one up.
+const intptr_t accepted_results[] = {33, 42, 0x400000};
+
 class ShellSeam : public testing::Test {
  protected:
   void SetUp() override {
     // Installs the fake shell for each test; TearDown passes null, which restores the real shell.
     ovix_use_process_platform(&shell_);
     ovix_set_log_sink(&ShellSeam::sink, this);
+    // Each test starts with nothing suppressed; TearDown puts the found mask back.
+    saved_mask_ = ovix_get_log_mask();
+    ovix_set_log_mask(0);
   }
   void TearDown() override {
     ovix_use_process_platform(nullptr);
+    ovix_set_log_mask(saved_mask_);
     ovix_set_log_sink(nullptr, nullptr);
   }
   static void sink(const char* text, uint32_t class_bits, int module, void* self) {
@@ -57,6 +92,7 @@
 
   fake_shell shell_;
   std::vector<logged> log_;
+  uint32_t saved_mask_ = 0;
 };
 
 TEST_F(ShellSeam, ElevatedStartAsksForRunasWithTheParameters) {
@@ -84,30 +120,7 @@
 }
 
 TEST_F(ShellSeam, EveryFailedShellResultIsLoggedWithItsMessage) {
-  const struct {
-    intptr_t result;
-    const char* message;
-  } cases[] = {
-      {0, "The operating system is out of memory or resources."},
-      {2, "The specified file was not found."},
-      {3, "The specified path was not found."},
-      {5, "The operating system denied access to the specified file."},
-      {8, "There was not enough memory to complete the operation."},
-      {11, "The .exe file is invalid."},
-      {26, "A sharing violation occurred."},
-      {27, "The file name association is incomplete or invalid."},
-      {28, "DDE error of some sort."},
-      {29, "DDE error of some sort."},
-      {30, "DDE error of some sort."},
-      {31, "There is no application associated with the given file name extension."},
-      {32, "The specified DLL was not found."},
-      {1, "Unknown error"},
-      {4, "Unknown error"},
-      {12, "Unknown error"},
-      {25, "Unknown error"},
-      {-1, "Unknown error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failed_results) {
     SCOPED_TRACE(c.result);
     shell_.result = c.result;
     log_.clear();
@@ -120,13 +133,37 @@
   }
 }
 
+TEST_F(ShellSeam, ARefusedElevatedStartIsLoggedWithoutVerbose) {
+  // The classes that a run without "-v" suppresses do not include the one of this message.
+  ovix_set_log_mask(ovix_log_operation | ovix_log_information);
+  for (const auto& c : failed_results) {
+    SCOPED_TRACE(c.result);
+    shell_.result = c.result;
+    log_.clear();
+    EXPECT_EQ(0, ovix_win32_exec_with_admin_permissions("prog.exe", "-a"));
+    EXPECT_EQ(1u, log_.size());
+  }
+}
+
+TEST_F(ShellSeam, SuppressingTheMessageKeepsTheRefusal) {
+  // With its class masked the message is gone, but the caller still learns of the failure.
+  ovix_set_log_mask(ovix_log_short_hash);
+  for (const auto& c : failed_results) {
+    SCOPED_TRACE(c.result);
+    shell_.result = c.result;
+    EXPECT_EQ(0, ovix_win32_exec_with_admin_permissions("prog.exe", "-a"));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ShellSeam, ResultsAbove32AreAcceptedStarts) {
   // Any result above 32, up to large values such as 0x400000, counts as a started program and logs
   // nothing.
-  for (intptr_t result : {33, 42, 0x400000}) {
+  for (intptr_t result : accepted_results) {
     SCOPED_TRACE(result);
     shell_.result = result;
     EXPECT_EQ(1, ovix_win32_exec_with_admin_permissions("prog.exe", "-a"));
+    EXPECT_EQ(1, ovix_shell_open_document("changelog.txt"));
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -139,10 +176,18 @@
   // Opening a document asks for the "open" verb with a null parameter pointer.
   EXPECT_FALSE(shell_.calls[0].parameters_given);
 
-  shell_.result = 31;
-  // Result 31 makes the call return 0 but, unlike the elevated start, logs nothing.
-  EXPECT_EQ(0, ovix_shell_open_document("changelog.txt"));
-  EXPECT_TRUE(log_.empty());  // nobody examines the answer
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ShellSeam, EveryRefusedDocumentIsAnsweredWithoutAMessage) {
+  for (const auto& c : failed_results) {
+    SCOPED_TRACE(c.result);
+    shell_.result = c.result;
+    log_.clear();
+    // The call returns 0 for the same results as the elevated start but, unlike it, logs nothing.
+    EXPECT_EQ(0, ovix_shell_open_document("changelog.txt"));
+    EXPECT_TRUE(log_.empty());  // nobody examines the answer
+  }
 }
 
 TEST_F(ShellSeam, NullRestoresTheRealShell) {
